A layout sprite's resize text cannot take a single edge away. Edge letters can add stretch bits to those an item starts with, and "none" drops them all, so an item that starts out stretching on every edge cannot be authored to keep just three. Please let "-n" drop north from the current edges, and "all-n" mean every edge but north whatever the item had before; any mix of the letters n, s, e and w may follow the dash. Today both forms set north, the opposite of how they read. Other resize texts must keep their present meaning.

ParseResize reads its text in two ways. The whole words "all" and "none" assign stretch outright, and any other text is scanned character by character, with each n, s, e or w OR-ed into the value passed in. Characters that are not edge letters fall into the default case and are ignored. The result says whether stretch differs from what it was on entry.

The gap follows from that OR. Once a bit is set in the incoming stretch, "none" is the word that clears it, and it clears the other bits too. With stretch at kStretchAll, which is 15, the text "n" still leaves 15 and returns false. MenuItem passes its own stretch when the description has a "resize" attribute, so the starting bits probably matter for item types with a non-zero default. An author who wants three of the four edges on such an item has no text for it.

The natural notation is a dash, and today it is misleading. For "-n" the dash is ignored and kStretchNorth, which is 2, gets OR-ed in: 15 stays 15, and 0 becomes 2. For "all-n" the whole-word test fails because the text is longer than "all", the letters a and l are skipped, and north is set again, so 0 becomes 2. Afterwards, "-n" takes 15 to 13 and leaves 0 at 0, while "all-n" gives 13 from either start. The return value keeps its meaning: true for 15 to 13, false for 0 staying 0.

I want the removing form to be narrow, because the letter scan accepts arbitrary text and existing layouts may lean on that. So the dash counts only at the very start or directly after "all", and everything after it has to be an edge letter, with at least one present. "n-s" therefore still sets north and south, giving 10 from 0. "all-north" contains an o, so it is still read letter by letter and sets north. "all-" and a lone "-" name no edge and leave the bits alone, as they do now. A looser rule, where any dash switches the rest of the scan to clearing, would be shorter but would silently change "n-s".

Another option is to make plain letters replace the old bits instead of adding to them. That would also let an author reach three edges, but it changes the result of ordinary texts such as "n" on an item that already stretches somewhere. Keeping letters additive and giving removal its own spelling leaves those texts alone.

The existing switch can serve both directions if it gathers the bits into a local value first, which is then either OR-ed into stretch or masked out of it. This works without slicing the text, since neither "all" nor the dash contains an edge letter, so the bits gathered from the complete text are exactly those named after the dash. The check for the removing form sits in a small helper in the anonymous namespace, next to kPartSeparator. The "all" spelling becomes a constant because the whole-word test, the helper and the removing branch all need it. Repeated letters such as "-nn" are harmless, and "all-nsew" ends at kStretchNone.

The signature stays as it is, so callers compile unchanged. The comment inside ParseResize says that letters only add to the old bits, which stops being true and has to be reworded. The comment at the declaration also describes just the plain forms, so I state the two new ones in the opening comment of this source, where someone reading the word parsers finds them.

A test should pin down "-n" from 15 and from 0, including the return values, and "all-n" from both 0 and a partial value such as 2, to show that the old bits do not matter. It should also cover several letters after the dash, for example "all-ns" giving 5. Just as useful are the texts that must not be taken as removals: "n-s", "all-north", "all-" and "-". Together they hold the boundary between the new form and the letter scan.

@@ -2,7 +2,8 @@
  * Splits a layout sprite's name into an item name, parts and attributes, and turns alignment and
  * resize words into anchor and stretch numbers. Parse fills the attribute map that the two lookups
  * read, so it has to run before them. The word parsers keep no state and write only to the number
- * passed in.
+ * passed in. A resize text can also take edges away: "all-n" is every edge but north, and "-n"
+ * drops north from the old bits.
  */
 #include "Framework/Code/Common/UI/MenuItemDescription.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = "__";
+constexpr std::string_view kResizeAll = "all";
+
+// Whether a resize text names edges to take away: a "-", at the start or right after "all", and
+// then one or more edge letters up to the end. Any other text with a dash, such as "n-s" or
+// "all-north", is read as plain letters.
+bool RemovesEdges(std::string_view text)
+{
+    if (text.starts_with(kResizeAll))
+        text.remove_prefix(kResizeAll.size());
+    return text.size() > 1 && text.front() == '-' && text.find_first_not_of("nsew", 1) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -84,29 +96,41 @@
 {
     const int32_t before = stretch;
     // Whole words are tested before letters, because "none" read letter by letter would set north
-    // and east. They replace the old bits, while letters only add to them.
-    if (text == "all") {
+    // and east. They replace the old bits, while plain letters add to them and the letters of a
+    // removing text clear them.
+    if (text == kResizeAll) {
         stretch = kStretchAll;
     } else if (text == "none") {
         stretch = kStretchNone;
     } else {
+        // Neither "all" nor "-" holds an edge letter, so a removing text gives just the edges
+        // after its "-".
+        int32_t edges = kStretchNone;
         for (const char c : text) {
             switch (c) {
             case 'n':
-                stretch |= kStretchNorth;
+                edges |= kStretchNorth;
                 break;
             case 's':
-                stretch |= kStretchSouth;
+                edges |= kStretchSouth;
                 break;
             case 'e':
-                stretch |= kStretchEast;
+                edges |= kStretchEast;
                 break;
             case 'w':
-                stretch |= kStretchWest;
+                edges |= kStretchWest;
                 break;
             default:
                 break;
             }
+        }
+        if (RemovesEdges(text)) {
+            // "all-n" does not depend on the old bits; "-n" keeps the others of them.
+            if (text.starts_with(kResizeAll))
+                stretch = kStretchAll;
+            stretch &= ~edges;
+        } else {
+            stretch |= edges;
         }
     }
     return stretch != before;
